When a measured child fails before its work is done, the test learns only a number: 98 when the call threw, 127 when the program could not be executed. Neither tells the developer what went wrong. The test's error output should say what the exception reported, or which program could not be started and why. The exit codes should stay as they are, and a started program's own error output should stay hidden.

Both failures are reduced to an exit code today. In RunInChild, the single catch (...) handler calls _exit(98), so the exception is discarded together with its text. In RunProgramUntil, the child points STDERR_FILENO at /dev/null before execv, and if execv returns, the child leaves with _exit(127) without looking at errno. A test that compares the result then fails with a bare number, and the developer has to rerun the work by hand to find the cause.

The child is the right place to write the message, because the exception object and errno exist only there. Passing the text back through ChildCost would need a new field in the struct and a second channel from the child, which is too much for a diagnostic line. In RunInChild the child still has the test's error output, so a handler for std::exception can print what() and the catch (...) handler can say that something else was thrown. Each handler still ends in _exit(98). Both messages are a complete line on stderr, which is unbuffered by default, so they do not depend on the flushing that _exit skips.

The program case needs more care, because the redirection to /dev/null has to stay for a program that does start. I duplicate the original error output first with F_DUPFD_CLOEXEC. A successful execv closes that duplicate, so the started program cannot write to it. If execv returns, I save errno at once, since the following dup2 could overwrite it, then put the duplicate back on STDERR_FILENO and print the message. If the duplication fails, the message is lost in /dev/null, but the exit code is still 127.

Take a call that throws std::runtime_error("bad header"). Now the child exits with 98 and prints nothing; afterwards it exits with 98 and prints "The call in the child threw: bad header". A call that throws the integer 7 also keeps 98 and gets the line for exceptions of another type. For a command whose first element is /nowhere/tool, the result is 127 in silence today. With the change, the 127 comes with "/nowhere/tool could not be started: " followed by the system's text for ENOENT. That also helps to tell a failed execv from a program that returns 127 itself.

Callers in the tests use the returned ChildCost, so the extra line on the error output is the one difference they could notice, and only in these two failures. A test should capture the error output and pin the exception's text together with 98, and the program's path together with 127. It should also start a program that writes to its error output and check that nothing of it arrives, because that guards the redirection.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace testsupport {
@@ -58,7 +61,13 @@
       // Leaves without running the exit handlers and static destructors inherited from the test
       // process.
       _exit(call());
+    } catch (const std::exception& error) {
+      // The exit code cannot carry the reason, so it goes to the test's error output. That stream is
+      // unbuffered, so the line is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "The call in the child threw: %s\n", error.what());
+      _exit(98);
     } catch (...) {
+      std::fputs("The call in the child threw something that is not a std::exception\n", stderr);
       _exit(98);
     }
   }
@@ -81,10 +90,17 @@
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
     close(output[1]);
-    // What it tells on its error output (the platform's notes) is not the test's.
+    // Keeps the test's error output at hand in case the program cannot be started. A program that does
+    // start never gets it, as the descriptor closes on exec.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // What the program tells on its error output (the platform's notes) is not the test's.
     const int nothing = open("/dev/null", O_WRONLY);
     if (nothing >= 0) dup2(nothing, STDERR_FILENO);
     execv(arguments[0], arguments.data());
+    // Only a failed execv returns. Its reason is taken first, before another call can overwrite it.
+    const int reason = errno;
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    std::fprintf(stderr, "%s could not be started: %s\n", arguments[0], std::strerror(reason));
     _exit(127);
   }
   // While the parent held this end open, its reads would never meet the end of the output.
